Sending the front window to the main or the virtual display can report success although the window has not moved. This happens when the window's centre is on none of the listed displays, for instance after a display has gone, and the window is then assumed to be on the target already. It also happens for the virtual display when the display list cannot be read. In both cases the window should end up inside the target display, shrunk if it is too large, and a failing move should be reported. A window whose centre really is on the target should stay where it is.

move_to treats an empty result from place_on as proof that the window is already on the target, and it returns success without calling move_window_frame. The comment above that check says that place_on gives nothing when the window's centre is already on the target. That is only one of the two ways to get an empty result, and the other one is the bug.

The declaration of display_of says that it returns the display that holds the frame's centre, or else the main display passed to it. place_on takes the same list and the same main display, so it probably relies on display_of to find where the window is. A window whose centre is on no listed display therefore counts as being on the main display. If the main display is also the target, place_on sees no display change and returns nothing.

Take a main display at 0,0 with a size of 1920 by 1080 as the only listed display, and a frame at 2500,200 with a size of 800 by 600. The centre is at 2900,500, which is on no display. With the main display as target, place_on falls back to that display and returns nothing, so move_to returns success. The window stays out of sight, and this is exactly the situation in which someone wants to bring it back.

The virtual display has the same problem by a different route. A failed listing becomes an empty vector, so main is empty too, while the virtual display comes from a query of its own and can still be found. The place_on call then passes `*target` in place of the missing main display. With an empty list the fallback is the target itself, so any frame counts as being there. A frame at 100,100 of 800 by 600 is reported as moved to a virtual display at 1920,0 of 1280 by 720, although nothing has happened.

Both routes end in the same ambiguous empty result, so I resolve it at that point. When place_on gives nothing, I check whether the frame's centre really lies on the target. If it does, the answer is still success without a move. If it does not, the target was only assumed, and I compute a place on it and pass that place to move_window_frame.

I considered changing the fallback in display_of or place_on, but their documented behaviour is a contract with other code, and the fallback is reasonable for a window that goes from nowhere to some other display. I also considered returning an error when the listing fails. That would be honest for the virtual display, but it would refuse a move that can be done, because the target's geometry is known. It would also do nothing for the window left beside the main display, where the listing succeeds.

The order of the checks matters. I could test the centre before calling place_on, but then overlapping displays would behave differently: a window on two displays at once might be placed relative to the first one today, and it would suddenly be left alone. Checking only after an empty result leaves every place that place_on does return as it is. The centre test must also agree with display_of, so left and top edges are included, and right and bottom edges are excluded. Halving an odd width rounds down, which cannot change the answer because the display edges are whole numbers.

The usual rule, keeping the offset from the old display's top left corner, makes no sense when there is no old display. For the assumed case I take the nearest position inside the target instead. On each axis the length is cut to the display's length, and the start is clamped between the display's near edge and the last start at which the window still fits. Since the length is cut first, the upper bound is never below the lower one, which std::clamp requires. The sums use 64 bits, because a 32-bit start plus an unsigned length could leave the 32-bit range.

In the first example the last start across is 1920 minus 800, which is 1120, and the last start down is 480. The frame goes to 1120,200 and keeps its size of 800 by 600. In the second example the start across is clamped to between 1920 and 2400 and becomes 1920, while 100 already lies between 0 and 120, so the frame goes to 1920,100. A frame 1000 high would be cut to 720 and start at 0 on that display.

A caller notices two things. The window now moves in these two cases, and because outcome_of handles the result of move_window_frame, a refused move now produces an error text where success was returned before. window_action passes that text on as its own result, so its signature and the action names need no change. The comments on the failed listing and on the empty result have to be reworded, since the present wording hides the second meaning.

Tests should pin down a frame beyond the only display being sent to the main display, and a failed listing with a virtual display present. In both, the frame passed to move_window_frame should lie inside the target. A third test should use a frame whose centre is on the target while one edge hangs over the side, and expect success with no move. A frame larger than the target is worth adding, as is a centre exactly on the right edge, which counts as outside.

@@ -1,4 +1,7 @@
 // The front window through the window manager, and the desktop shown.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,11 +38,44 @@
   return rt::Error(words_of(*e));
 }
 
-// Moves the window to the virtual display or to the main one. The target is settled before the
-// window's frame is read, so a missing display is reported ahead of any trouble with the window.
+// Whether the frame's centre is on the display, by the rule of display_of: left and top edges
+// included, right and bottom excluded. The sums are 64-bit, as they may leave the 32-bit range.
+bool holds_centre(const platform::Monitor& display, const platform::Rect& frame) {
+  const std::int64_t x = std::int64_t{frame.x} + frame.width / 2;
+  const std::int64_t y = std::int64_t{frame.y} + frame.height / 2;
+  return x >= display.x && x < std::int64_t{display.x} + display.width &&
+         y >= display.y && y < std::int64_t{display.y} + display.height;
+}
+
+// A frame's extent along one axis.
+struct Span {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The span cut to the display's length and moved the shortest way that puts it inside.
+Span pulled_into(const Span& span, const Span& display) {
+  const std::uint32_t length = std::min(span.length, display.length);
+  const std::int64_t last = std::int64_t{display.start} + display.length - length;
+  const auto start = std::clamp<std::int64_t>(span.start, display.start, last);
+  return {static_cast<std::int32_t>(start), length};
+}
+
+// The place on `target` nearest to the frame, for a window that is on no known display and so has
+// no offset to keep.
+platform::Rect pulled_onto(const platform::Rect& frame, const platform::Monitor& target) {
+  const Span across = pulled_into({frame.x, frame.width}, {target.x, target.width});
+  const Span down = pulled_into({frame.y, frame.height}, {target.y, target.height});
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Moves the window to the virtual display or to the main one, also from a place outside every
+// listed display. The target is settled before the window's frame is read, so a missing display is
+// reported ahead of any trouble with the window.
 rt::Result<void> move_to(const platform::FrontWindow& w, bool to_virtual) {
   auto listed = platform::monitors();
-  // A failed listing is treated as an empty list, which leaves no main display.
+  // A failed listing is treated as an empty list, which leaves no main display and no way to tell
+  // which display the window is on.
   const std::vector<platform::Monitor> displays = listed ? *listed : std::vector<platform::Monitor>{};
   auto main = main_display(displays);
   // The virtual display comes from a query of its own, so finding it does not depend on the list
@@ -55,11 +91,16 @@
   if (auto* err = std::get_if<platform::WindowError>(&frame)) {
     return rt::Error(words_of(*err));
   }
-  auto place = place_on(std::get<platform::Rect>(frame), displays, main ? *main : *target, *target);
+  const auto& current = std::get<platform::Rect>(frame);
+  auto place = place_on(current, displays, main ? *main : *target, *target);
   // place_on gives nothing when the window's centre is already on the target, which counts as
-  // success.
+  // success, but also when the centre is on no listed display and the target is the one assumed
+  // for it. Such a window still has to be moved.
   if (!place) {
-    return {};  // there already
+    if (holds_centre(*target, current)) {
+      return {};  // there already
+    }
+    place = pulled_onto(current, *target);
   }
   return outcome_of(platform::move_window_frame(w, *place));
 }
